When a delta updates an overlay network or a device's enabled switch, the code records in a flag whether anything changed and tests it again after the lock is released. That makes the "nothing changed" outcome harder to follow than it should be. Make both updates simpler to read, with no change in behaviour.

Both `handleOverlayNetworkUpdate` and `setPeerEnabled` declare `changed` before the block that holds `hipCfgLock`, set it inside, and test it after the block to decide whether to call `clearPolicyCache`. The overlay function tests it twice, once to raise `configChanged` under the lock and once more for the cache. In `setPeerEnabled` the flag only repeats the result of the single condition above it. The flag lives outside the locked block only to carry that one decision past the unlock.

A return inside the block expresses the same decision directly. `RwLockGuard` releases the lock in its destructor, so returning early is safe, and the overlay function already returns that way for an unknown id. `setPeerEnabled` then needs no flag, because its condition can be inverted into a guard. The overlay function still needs one, since several attributes contribute to it, but the flag can live inside the locked block and be tested once. Calling `clearPolicyCache` inside the block would also remove the second test, but I reject that: the cache is cleared after the unlock today, and clearing it while holding the lock could block or deadlock if the cache code takes locks of its own.

Take a device stored as enabled. A call with `enabled` true fails the present condition, leaves `changed` false and skips the cache; with the guard, `isEnabled() == enabled` holds and the function returns at once. A call with false stores the new value and clears the cache in both forms. An unknown peer id gives a null `device`, which must be tested first in the inverted condition so that it is never dereferenced.

`configChanged` is still raised under the exclusive lock, and still only by the overlay function; I don't add it to `setPeerEnabled`, because that would change behaviour. Both functions return void, so callers of `handleDeltaConfig` need no change. Tests should pin down that a delta repeating the stored values leaves the policy cache and `configChanged` alone, and that a differing overlay attribute raises `configChanged` and clears the cache.

@@ -94,9 +94,9 @@
 // clearing happens after the lock is released.
 void HipConfigPlugin::handleOverlayNetworkUpdate(const std::string& id, const JsonHash& members)
 {
-    bool changed = false;
     {
         RwLockGuard hold(&hipCfgLock, true);
+        bool changed = false;
         auto found = overlayNetworks.find(id);
         if (found == overlayNetworks.end()) {
             QVR_LOG_DEBUG(logger(), "dropping delta update for unknown overlay network").addParam("id", id);
@@ -136,28 +136,25 @@
                 changed = true;
             }
         }
-        if (changed)
-            configChanged = true;
-    }
-    if (changed)
-        clearPolicyCache();
+        if (!changed)
+            return;
+        configChanged = true;
+    }
+    clearPolicyCache();
 }
 
 void HipConfigPlugin::setPeerEnabled(uint64_t peerId, bool enabled)
 {
     // An unknown peer id, or a value equal to the stored one, changes nothing and leaves the cache
     // alone.
-    bool changed = false;
     {
         RwLockGuard hold(&hipCfgLock, true);
         NodrikConfig* device = deviceByPeerId(peerId);
-        if (device != nullptr && device->isEnabled() != enabled) {
-            device->setEnabled(enabled);
-            changed = true;
-        }
-    }
-    if (changed)
-        clearPolicyCache();
+        if (device == nullptr || device->isEnabled() == enabled)
+            return;
+        device->setEnabled(enabled);
+    }
+    clearPolicyCache();
 }
 
 void HipConfigPlugin::handleUnderlayIPUpdate(uint64_t peerId, const std::string& address)
